A catalogue whose header writes its charset as `charset="UTF-8"`, ends that line in CRLF or a tab, or declares ASCII is refused, although its texts are usable. Conversely, `Charset=Shift_JIS` slips through as if no charset were named. The header's charset should be understood in either letter case, quoted or not, and ASCII accepted, so that translators' tools do not decide whether a catalogue loads.

The charset check depends on `charsetOf`, which searches the header for the exact lower-case text `charset=` and copies what follows until a newline, a semicolon or a space. Quotes, tabs and carriage returns are therefore copied into the value. The caller then compares that value with `utf-8` and `utf8` and throws `DamagedCatalogue` for any other non-empty name. The line being parsed is a MIME content type, where the parameter name may be in either case and the value may be quoted, so the present parsing is narrower than the format it reads.

Two headers show both sides of the problem. With `charset="UTF-8"`, the present code returns `"utf-8"` with the quotes still in it, and the refusal says that the catalogue is in `"utf-8"`, not UTF-8, which contradicts itself. The new code skips the opening quote, stops at the closing one and returns `utf-8`, which passes. With `Charset=Shift_JIS`, the present search finds nothing, the result is empty, and an empty charset is let through. The new search finds the parameter and returns `shift_jis`, so the existing message names the real charset. That second case is a catalogue that becomes stricter to load, and I want this, because the header says plainly that the texts are in another encoding.

I keep the parsing inside `charsetOf` instead of stripping characters at the call site, since the set of terminators depends on whether the value is quoted. A `std::search` with a comparison that lowers the header's character is enough for the name, and it avoids making a lower-case copy of the whole header. A small `lower` helper serves both the search and the value. The list of acceptable names moves into `readsAsUtf8`, because four comparisons in the condition would hide the reason for them: ASCII text is already valid UTF-8, so `us-ascii` and `ascii` need no conversion.

The edge cases follow from the terminators. An unquoted value now also ends at a tab or a carriage return, so a CRLF header no longer yields `utf-8` with a trailing `\r`. A quoted value that is never closed ends at the line break or at the end of the header. An empty quoted value returns an empty string and counts as no charset named, just as an empty unquoted one does. A header that says ASCII while its texts hold Japanese is accepted on this check; the bytes themselves are probably validated where each `Span` is read, and that is worth confirming.

A test should pin down that the quoted form, the CRLF form and both ASCII names load and still translate, and that a capitalised `Charset=Shift_JIS` throws `DamagedCatalogue` with `shift_jis` in its message. It should also keep a plain `charset=UTF-8` header and a header without any charset loading. The signature of `Catalogue::fromMo` does not change, so the desktop and web callers that pass it the file's bytes need no adjustment.

@@ -72,16 +72,30 @@
     return true;
 }
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether texts in this charset (lower case) are UTF-8 as they stand; ASCII ones are.
+bool readsAsUtf8(std::string_view charset) {
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
 // The charset the header names, lower case, or empty when it names none.
+// As in any MIME header, the parameter's name may be in either case and its
+// value may be quoted.
 std::string charsetOf(std::string_view header) {
     const std::string_view key = "charset=";
-    const auto at = header.find(key);
-    if (at == std::string_view::npos) return {};
+    auto at = std::search(header.begin(), header.end(), key.begin(), key.end(),
+                          [](char a, char b) { return lower(a) == b; });
+    if (at == header.end()) return {};
+    at += key.size();
+    const bool quoted = at != header.end() && *at == '"';
+    if (quoted) ++at;
+    const std::string_view ends = quoted ? "\"\r\n" : "; \t\r\n";
     std::string charset;
-    for (std::size_t i = at + key.size(); i < header.size(); ++i) {
-        const char c = header[i];
-        if (c == '\n' || c == ';' || c == ' ') break;
-        charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (; at != header.end() && ends.find(*at) == std::string_view::npos; ++at) {
+        charset += lower(*at);
     }
     return charset;
 }
@@ -137,7 +151,7 @@
         if (original.length == 0) {
             // The header: the game's texts are UTF-8 and so must these be.
             const std::string charset = charsetOf(bytes.substr(translation.offset, translation.length));
-            if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+            if (!charset.empty() && !readsAsUtf8(charset)) {
                 throw DamagedCatalogue("the catalogue is in " + charset + ", not UTF-8");
             }
             continue;
